The model controller tests that loop over several bodies, figures or machines do needless work on every stepped frame. Models from earlier passes stay alive and keep being animated while later ones are measured. The running-feet and customer-hair tests also search the hierarchy by path for the same parts again on each sampled frame. Make these loops cheaper, so that the suite stays quick as models are added. Keep every existing check and limit. A leg, foot, head or hair part that is missing should fail the test by its path, and a test should pin that a finished model is gone at once while others play on.

The cost of these tests lies in stepping frames, because each one spawns a model, sets flags or plays a state, and then runs the world for a stretch of game time. Whatever is alive in the world during a frame is part of that frame's price. The animation system advances every enabled Animator each frame, so the number of live models matters as much as the number of frames.

The loops over several models never take a finished one away. In RunningFeetStayOnTheLegsTipsForEveryBody the list is Figure, Skin03, Skin14 and Staff, and each is spawned while the earlier ones are still there. The first body is stepped alone, the second with one companion, the third with two and the fourth with three. Each pass has the same number of frames, so the test pays for 1 + 2 + 3 + 4 = 10 body passes where 4 would do. With a fifth body it would pay for 15.

PackingAndSellingPlayOnceAndReturnToTheFlagsState has the same habit, since nothing at the end of a case disposes of its figure. The customer test and the machine production test also end each pass with only the log check. None of these tests reads an earlier model again once its pass is over, so the extra animation buys no coverage.

The second cost is in the sampling loops. For each of 40 frames and both sides, the running-feet test builds two path strings and walks the hierarchy to find the leg and the foot. That makes 160 lookups per flag and 320 per body, always for the same four transforms. The customer test does the same for hair: 12 frames times three styles gives 36 string builds and searches per case.

The lookup result does not change from frame to frame. An Animator poses existing transforms and does not create or rename parts, and a Transform belongs to its GameObject for the whole of its life. A pointer taken after the spawn is therefore good until that model is destroyed. What does change is the world matrix and the local position, and those must still be read through the pointer after every RunFrames(1).

For the leftover models I want destruction straight away, through GameObject::DestroyImmediate. GameObject::Destroy is deferred to the end of a frame, so the old model would still be present when the next one spawns and would take part in one more frame. The immediate form is declared as meant for tools and tests, and no frame is being stepped at the points where I call it. A small fixture method, Remove, gives the reason once, and the loops call it.

I considered spawning all the models first and stepping them together, which would cut the number of frames. The log capture and the failure trace are set up per model, though, so that would rearrange what each failure says. Reusing a single figure for the packing cases would also alter the state in which each case begins. Removing the model at the end of its pass keeps every wait and every starting condition as it is.

For the lookups I add a fixture method, Part, that finds a path below a model and fails with that path when nothing is there. It returns null in that case, just as Figure does, so callers assert before they use the pointer. Today a missing leg or hair part is dereferenced directly, which would crash the test program instead of naming the part. The legs and feet go into a short vector per body, and the three hair heads go into another.

One subtlety is that the present loops would notice if a path began to resolve to a different object halfway through, because they search again each time. A cached pointer would not notice. I therefore repeat the lookup once after the last frame and expect the same transforms. For one body that makes four lookups at the start and four at the end, so 8 in place of 320, and the measurement still refers to the parts the model holds under those names.

The numbers that are compared stay the same. Suppose a leg is unturned and unscaled with its pivot at world height 0.6. Its tip is at 0.04 under both the present lines and the new ones, because the point at -0.56 is still multiplied by the leg's current matrix. If the foot is at height 0.05 directly below, the gap is 0.01 either way and passes the 0.03 limit. For hair shifted by 0.01 the gap is 0.01 in both versions, and the assertion against 1e-3 still fails with the same hair number.

The customer loop also copies each case's flag list before searching it. Nothing modifies that copy, so the search can read c.flags directly. This is a small saving compared with the frames, but it sits in the same loop. The condition that skips Cart has to stay, because customers have no such parameter.

The order at the end of a pass matters. In the customer and production tests I call Remove after the captured log lines have been checked, so those checks cover the same span as before. In the packing test the last expectation reads the Animator, so the removal must follow it. If an assertion returns early, the model simply stays until the fixture tears the runtime down, as happens now.

The new behaviour deserves a test of its own, because the saving depends on the removal being immediate and harmless to other models. I spawn a Skin03 and a second figure, let both run for 0.4 seconds and remove the first. A Ref to the figure and a Ref to its left foot must both read as null before another frame is stepped. The remaining figure, with its flags cleared, must then reach Idle after another 0.4 seconds.

I do not put a time limit into any test, since such a limit would depend on the machine and fail for unrelated reasons. What can be pinned reliably is that finished models are gone and that the parts measured are still the right ones. The existing limits on the feet, the hair and the states then show that the cheaper loops measure what they measured before.

@@ -43,6 +43,19 @@
   // nothing from the one before. A name in `on` that kFlags lacks is silently ignored.
   void SetFlags(Animator& a, const std::vector<std::string>& on) {
     for (const std::string& f : kFlags) a.SetBool(f, std::find(on.begin(), on.end(), f) != on.end());
+  }
+  // The part at `path` below `g`, for a test to look up once and then read on every frame. As with
+  // Figure, a missing one fails the test and comes back as null, so callers assert on the result.
+  engine::Transform* Part(GameObject* g, const std::string& path) {
+    engine::Transform* part = g->transform().Find(path);
+    EXPECT_NE(part, nullptr) << "no part " << path;
+    return part;
+  }
+  // Destroys a model that its test has finished with. Every live model is animated on every frame,
+  // so one left behind would slow all the frames stepped for the models after it. Pointers to the
+  // model, its parts and its components are invalid afterwards.
+  void Remove(GameObject* g) {
+    GameObject::DestroyImmediate(g);
   }
 };
 
@@ -134,7 +147,34 @@
     // own doing.
     RunFor(1.3);
     EXPECT_EQ(a->GetCurrentStateInfo().name, c.back);
-  }
+    Remove(&a->gameObject());
+  }
+}
+
+// The loops over several models remove each one before they spawn the next. The removal has to take
+// effect at once, not at the end of another frame, and must leave the other figures playing.
+TEST_F(ControllersTest, RemovedFigureIsGoneAtOnceAndTheOthersPlayOn) {
+  GameObject* removed = Spawn("Skin03");
+  ASSERT_NE(removed, nullptr);
+  auto* removedAnimator = removed->GetComponent<Animator>();
+  ASSERT_NE(removedAnimator, nullptr);
+  Animator* kept = Figure();
+  ASSERT_NE(kept, nullptr);
+  // Refs read as null once their object is destroyed, so they can be asked after the removal.
+  const engine::Ref<GameObject> figure(removed);
+  const engine::Ref<engine::Transform> foot(Part(removed, "Rig/FootL"));
+  ASSERT_NE(foot.Get(), nullptr);
+  SetFlags(*removedAnimator, {"Run"});
+  SetFlags(*kept, {"Run"});
+  RunFor(0.4);
+  EXPECT_EQ(kept->GetCurrentStateInfo().name, "Run");
+  Remove(removed);
+  // No frame is stepped between the removal and these two checks.
+  EXPECT_EQ(figure.Get(), nullptr) << "the figure is still there";
+  EXPECT_EQ(foot.Get(), nullptr) << "its parts are still there";
+  SetFlags(*kept, {});
+  RunFor(0.4);
+  EXPECT_EQ(kept->GetCurrentStateInfo().name, "Idle");
 }
 
 TEST_F(ControllersTest, RunningFeetStayOnTheLegsTipsForEveryBody) {
@@ -145,6 +185,18 @@
     GameObject* g = Spawn(name);
     ASSERT_NE(g, nullptr);
     auto* a = g->GetComponent<Animator>();
+    struct Limb {
+      std::string side;
+      engine::Transform* leg;
+      engine::Transform* foot;
+    };
+    // Looked up once per body: the transforms stay the same ones, only their values change from
+    // frame to frame.
+    std::vector<Limb> limbs;
+    for (const std::string& side : {std::string("L"), std::string("R")}) {
+      limbs.push_back({side, Part(g, "Rig/Hips/Leg" + side), Part(g, "Rig/Foot" + side)});
+      ASSERT_TRUE(limbs.back().leg && limbs.back().foot);
+    }
     for (const char* flag : {"Run", "FastRun"}) {
       // PickUp is added so that the flags ask for the carrying runs, CarryRun and CarryFastRun in
       // the cases above.
@@ -156,9 +208,7 @@
       float widest = 0, worst = 0;
       for (int frame = 0; frame < 40; ++frame) {
         RunFrames(1);
-        for (const char* side : {"L", "R"}) {
-          engine::Transform* leg = g->transform().Find(std::string("Rig/Hips/Leg") + side);
-          engine::Transform* foot = g->transform().Find(std::string("Rig/Foot") + side);
+        for (const auto& [side, leg, foot] : limbs) {
           // The tip lies 0.56 below the leg's pivot in the leg's own space. The final 1 makes the
           // matrix apply its translation as well, giving a world position to compare with the
           // foot's. An unturned, unscaled leg with its pivot at height 0.6 has its tip at 0.04.
@@ -170,6 +220,12 @@
       EXPECT_LT(worst, 0.03f) << flag << ": a foot left its leg";
       EXPECT_GT(widest, 0.2f) << flag << ": the feet hardly move";
     }
+    // The parts measured above must still be the ones the body has under these names.
+    for (const auto& [side, leg, foot] : limbs) {
+      EXPECT_EQ(Part(g, "Rig/Hips/Leg" + side), leg);
+      EXPECT_EQ(Part(g, "Rig/Foot" + side), foot);
+    }
+    Remove(g);
   }
 }
 
@@ -214,19 +270,25 @@
     auto* a = g->GetComponent<Animator>();
     ASSERT_TRUE(a && a->controller);
     EXPECT_LT(a->controller->FindParameter("Cart"), 0) << "customers push no cart";
-    engine::Transform* head = g->transform().Find("Rig/Body/Head");
+    // Looked up once per body, since the same four parts are compared on every sampled frame.
+    engine::Transform* head = Part(g, "Rig/Body/Head");
+    ASSERT_NE(head, nullptr);
+    std::vector<engine::Transform*> hairs;
+    for (int i = 1; i <= 3; ++i) {
+      hairs.push_back(Part(g, "Hair" + std::to_string(i) + "/Body/Head"));
+      ASSERT_NE(hairs.back(), nullptr);
+    }
     for (const Case& c : cases) {
-      std::vector<std::string> flags = c.flags;
       // Does the work of SetFlags but skips Cart, a parameter this controller has just been shown
       // not to have.
       for (const std::string& f : kFlags)
-        if (f != "Cart") a->SetBool(f, std::find(flags.begin(), flags.end(), f) != flags.end());
+        if (f != "Cart") a->SetBool(f, std::find(c.flags.begin(), c.flags.end(), f) != c.flags.end());
       RunFor(0.4);
       EXPECT_EQ(a->GetCurrentStateInfo().name, c.state);
       for (int frame = 0; frame < 12; ++frame) {
         RunFrames(1);
         for (int i = 1; i <= 3; ++i) {
-          engine::Transform* hair = g->transform().Find("Hair" + std::to_string(i) + "/Body/Head");
+          engine::Transform* hair = hairs[static_cast<size_t>(i - 1)];
           // Subtracting whole world matrices compares turn and scale (the first three columns) as
           // well as position (the last). With unscaled parts, hair shifted by 0.01 gives a gap of
           // 0.01, and hair turned by one degree about 0.017, so both fail the 0.001 limit. All
@@ -240,6 +302,11 @@
     }
     for (const engine::log::Line& line : capture.Lines())
       EXPECT_LT(line.level, engine::log::Level::Warn) << line.message;
+    // The parts compared above must still be the ones the body has under these names.
+    EXPECT_EQ(Part(g, "Rig/Body/Head"), head);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(Part(g, "Hair" + std::to_string(i) + "/Body/Head"), hairs[static_cast<size_t>(i - 1)]);
+    Remove(g);
   }
 }
 
@@ -405,6 +472,7 @@
     EXPECT_EQ(counter->ends, 3) << "twice as fast";
     for (const engine::log::Line& line : capture.Lines())
       EXPECT_LT(line.level, engine::log::Level::Warn) << line.message;
+    Remove(g);
   }
 }
 
